The value read-back test only writes cells the writer accepts. It never checks that an integer outside its column's range, or stored bytes of the wrong length, is refused with an AccessWriterError. The accepted side has gaps too: numbers, dates, decimals, binary and OLE cells can be given as another kind of value, and fixed-size numeric and date columns can be given as raw stored bytes. Please cover these cases for Jet 4 and Ace 2010, including the remaining integer limits. Reader fixtures depend on the writer storing such values correctly or rejecting them.

The writer behind this test documents two things about a cell. It lists which kinds of value each column type takes, and it promises that a value that does not fit its column throws AccessWriterError. The present valueReadsBack only speaks to the first. It writes one value between a Before column and an After column, exports table T, and compares the single row with "1|" + expected + "|end". That shape suits accepted values and has no room for refused ones.

The missing refusal check matters because of what this writer is for. Its files are fixtures for reader tests, and a fixture is only useful if its content is exactly what the test asked for. If 256 went into a Byte column and was silently cut to its low eight bits, the file would hold 0. A reader test built on it would then fail, or pass, for the wrong reason. An exception at the point of writing is what protects the fixtures, so it deserves a check of its own.

With the present lines, a Byte column given 256 cannot be expressed as a case. Every row must carry an expected text, and there is no text for a file that should not be written. If I added the row anyway, writeDatabase would throw according to its contract, nothing in valueReadsBack would catch it, and the slot would end on an escaped exception. With the new slot, the same input reaches a catch for AccessWriterError, refused becomes true, and QVERIFY(refused) passes.

I considered putting both outcomes into one slot, for example by treating an empty expected text as "must throw". I decided against it, because an empty text could just as well be a genuine export result, and the comparison would then need a branch. A separate slot, valuesThatDoNotFitAreRefused, keeps each check to one question, and its name in the test output says what went wrong.

Both slots need the same three-column table, so the writing part moves out of valueReadsBack into a private member, writeBetweenNeighbours, which returns the path of the file. It keeps the choice of extension, the format option, the columns and the row exactly as they are today. The read-back slot then consists of writing, exporting and comparing. The checks in it stay as they are: one row, with the neighbours exporting as 1 and end.

Sharing that helper also makes the refusal check more trustworthy. A test that only asks whether something threw can pass for an unrelated reason, such as a bad path or a badly declared table. Here the path, the neighbours and the column definitions are the same ones that valueReadsBack writes successfully. The integer columns and the Double column used for refusals all have accepted cases among the new rows as well. That leaves the value as the only plausible cause of the exception.

For the integer ranges I pick the values directly beside the limits. Byte gets -1 and 256, Integer gets -32769 and 32768, and Long gets -2147483649 and 2147483648. A check that is off by one, or one that treats Byte as signed, is caught there, while values far outside the range could slip past such a mistake unnoticed. The two Long values are written with an LL suffix, because Variant::integer takes a 64-bit number and the literals should not depend on the width of int.

A refusal test alone would also pass if a limit were one too strict, so the accepted side needs the limits themselves. I add 0 for Byte, 32767 for Integer and -2147483648 for Long to the read-back list. The opposite limits are probably the ones that list already has, so the new rows concentrate on these three. Together with the refusals they fix the boundary from both sides at those points.

The conversions follow the table in the writer's header. Boolean takes an Integer, with any non-zero value meaning yes, so I use -1 rather than 1 to show that it is not a test for equality with 1. Single and Double take an Integer, and Double also takes a Single. DateTime takes a plain Double, and Decimal takes Text or Integer. Binary and Ole take Text and store its bytes, so "AB" must export as the hex text 4142.

The expected texts follow from simple arithmetic. DateTime given real(7.5) is seven and a half days after 1899-12-30, which is 1900-01-06 12:00:00. Decimal text "7.5" in a column of scale 2 is rescaled and exports as 7.50. For the Integer given to a Decimal column I keep the scale at 0 and expect -12, because the header spells out rescaling for text but says nothing more about integers. I would rather not pin a reading that the contract leaves open.

Stored bytes are the other documented way in. A Binary variant is written as it stands, and for a fixed-size column it must have exactly that size. The numbers are little-endian, so the Long bytes 01 02 00 00 mean 1 + 2 × 256, and the exported row is "1|513|end". The Currency bytes 39 30 followed by six zeros are 0x3039, which is 12345 ten-thousandths, or 1.2345. Neither needs anything new in valueReadsBack, only a row in the list.

For Single, Double and DateTime the bytes are IEEE floating-point values that are easy to check by hand. 0x3F000000 is 0.5, 0xC00A000000000000 is -3.25, and 0x4000000000000000 is 2.0, which as a date is 1900-01-01. I leave Guid and Decimal out of the raw-byte cases. Their stored layout is not described in the header, and a wrong guess in a test would be worse than a gap.

These byte strings contain zeros, and Variant::binary takes a string_view, which built from a bare literal stops at the first zero. Writing the length by hand in each case would work, but a wrong count would quietly change what is tested, especially in the cases about length. The small template stored takes the literal as an array and passes N - 1 bytes, so the length always matches what is written. The refused cases use it for three bytes in an Integer, three in a Long and four in a Double.

Both data functions expand their cases for Jet 4 and Ace 2010 with the same "jet4 " and "ace " tags, so a failure names the format and the case. Each refused write still takes a fresh name from nextFile, which matters because the writer's destructor may try to finish the file after the exception, and no later case should meet those remains. I do not look at the leftover file or at the message text, since neither is promised. The comment at the top of the test also needs a mention of the refusals, so that its description of the slots stays complete.

@@ -12,7 +12,8 @@
 
 // Writes one-table files through writeDatabase and reads them back with mdb-export, comparing the
 // exported text. valueReadsBack expands one case list into a Jet 4 and an Ace 2010 data row per
-// case, placing each value between fixed Before and After columns. Further slots cover a null in
+// case, placing each value between fixed Before and After columns. valuesThatDoNotFitAreRefused
+// puts misfits in the same place and expects an AccessWriterError. Further slots cover a null in
 // every type, names with quotes and non-ASCII letters, and rows made of many memos.
 Q_DECLARE_METATYPE(tabulant::accesswriter::Column)
 Q_DECLARE_METATYPE(tabulant::platform::Variant)
@@ -33,6 +34,12 @@
 // libmdb exports a GUID as its text "{8-4-4-16}", and binary exports turn that text into hex.
 QString hexOf(const char* text) { return QString::fromLatin1(QByteArray(text).toHex().toUpper()); }
 
+// A Binary variant of the literal's bytes, inner zeros included, without the closing zero.
+template <std::size_t N>
+Variant stored(const char (&bytes)[N]) {
+    return Variant::binary(std::string_view(bytes, N - 1));
+}
+
 // Concatenates piece times times; zero or fewer gives an empty string.
 QString repeated(const QString& piece, int times) {
     QString s;
@@ -48,6 +55,8 @@
 private slots:
     void valueReadsBack_data();
     void valueReadsBack();
+    void valuesThatDoNotFitAreRefused_data();
+    void valuesThatDoNotFitAreRefused();
     void nullsReadBackForEveryType_data();
     void nullsReadBackForEveryType();
     void namesWithSpacesQuotesAndNonAscii();
@@ -62,6 +71,10 @@
         return std::filesystem::path(dir_.path().toStdString()) /
                ("f" + std::to_string(files_++) + ext);
     }
+    // Writes table T with the single row 1, value, "end" in the columns Before, column and After,
+    // and returns the new file.
+    std::filesystem::path writeBetweenNeighbours(Format format, const Column& column,
+                                                 const Variant& value);
 };
 
 void ValuesReadBackTest::valueReadsBack_data() {
@@ -149,6 +162,32 @@
         {"ole chained",
          with(col(ColumnType::Ole), [](Column& c) { c.storage = LongValueStorage::Chained; }),
          Variant::binary(std::string(5000, '\xAB')), repeated("AB", 5000)},
+        // Integer limits; valuesThatDoNotFitAreRefused has the values just beyond them.
+        {"byte min", col(ColumnType::Byte), Variant::integer(0), "0"},
+        {"integer max", col(ColumnType::Integer), Variant::integer(32767), "32767"},
+        {"long min", col(ColumnType::Long), Variant::integer(-2147483648LL), "-2147483648"},
+        // Values of another kind than the column's own, which the writer converts.
+        {"yes from integer", col(ColumnType::Boolean), Variant::integer(-1), "1"},
+        {"no from integer", col(ColumnType::Boolean), Variant::integer(0), "0"},
+        {"single from integer", col(ColumnType::Single), Variant::integer(3), "3"},
+        {"double from integer", col(ColumnType::Double), Variant::integer(-4), "-4"},
+        {"double from single", col(ColumnType::Double), Variant::single(0.5f), "0.5"},
+        {"date from double", col(ColumnType::DateTime), Variant::real(7.5), "1900-01-06 12:00:00"},
+        {"decimal from text", Column::decimal("Value", 10, 2), Variant::text("7.5"), "7.50"},
+        {"decimal from integer", Column::decimal("Value", 10, 0), Variant::integer(-12), "-12"},
+        {"binary from text", col(ColumnType::Binary, 10), Variant::text("AB"), "4142"},
+        {"ole from text", col(ColumnType::Ole), Variant::text("AB"), "4142"},
+        // Fixed-size columns given as their stored bytes, little-endian.
+        {"byte as stored bytes", col(ColumnType::Byte), stored("\x2A"), "42"},
+        {"integer as stored bytes", col(ColumnType::Integer), stored("\xFE\xFF"), "-2"},
+        {"long as stored bytes", col(ColumnType::Long), stored("\x01\x02\0\0"), "513"},
+        {"currency as stored bytes", col(ColumnType::Currency), stored("\x39\x30\0\0\0\0\0\0"),
+         "1.2345"},
+        {"single as stored bytes", col(ColumnType::Single), stored("\0\0\0\x3F"), "0.5"},
+        {"double as stored bytes", col(ColumnType::Double), stored("\0\0\0\0\0\0\x0A\xC0"),
+         "-3.25"},
+        {"date as stored bytes", col(ColumnType::DateTime), stored("\0\0\0\0\0\0\0\x40"),
+         "1900-01-01 00:00:00"},
     };
     // Tags begin with "jet4 " or "ace ", so every case runs and reports once under each format.
     for (Format f : {Format::Jet4, Format::Ace2010}) {
@@ -165,20 +204,71 @@
     QFETCH(Variant, value);
     QFETCH(QString, expected);
 
+    // The Long before and the Text after the value must export as 1 and end, so the check also
+    // covers the bytes around the tested cell.
+    const QStringList rows = exportRows(writeBetweenNeighbours(format, column, value), "T");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], "1|" + expected + "|end");
+}
+
+std::filesystem::path ValuesReadBackTest::writeBetweenNeighbours(Format format,
+                                                                 const Column& column,
+                                                                 const Variant& value) {
     // Jet 4 files get .mdb and Ace files .accdb.
     const auto file = nextFile(format == Format::Jet4 ? ".mdb" : ".accdb");
     WriterOptions options;
     options.format = format;
-    // The Long before and the Text after the value must export as 1 and end, so the check also
-    // covers the bytes around the tested cell.
     std::vector<Column> columns{Column::of("Before", ColumnType::Long), column,
                                 Column::of("After", ColumnType::Text, 10)};
     writeDatabase(file, {{"T", columns, {{Variant::integer(1), value, Variant::text("end")}}, {}}},
                   options);
-
-    const QStringList rows = exportRows(file, "T");
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0], "1|" + expected + "|end");
+    return file;
+}
+
+// Integers directly beside the range of their column, and stored bytes that are not exactly as
+// many as the column holds.
+void ValuesReadBackTest::valuesThatDoNotFitAreRefused_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<Variant>("value");
+
+    struct Case {
+        const char* name;
+        ColumnType type;
+        Variant value;
+    };
+    const std::vector<Case> cases{
+        {"byte below range", ColumnType::Byte, Variant::integer(-1)},
+        {"byte above range", ColumnType::Byte, Variant::integer(256)},
+        {"integer below range", ColumnType::Integer, Variant::integer(-32769)},
+        {"integer above range", ColumnType::Integer, Variant::integer(32768)},
+        {"long below range", ColumnType::Long, Variant::integer(-2147483649LL)},
+        {"long above range", ColumnType::Long, Variant::integer(2147483648LL)},
+        {"integer bytes too many", ColumnType::Integer, stored("\x01\0\0")},
+        {"long bytes too few", ColumnType::Long, stored("\x01\0\0")},
+        {"double bytes too few", ColumnType::Double, stored("\0\0\0\x3F")},
+    };
+    for (Format f : {Format::Jet4, Format::Ace2010}) {
+        for (const Case& c : cases) {
+            const QByteArray tag = QByteArray(f == Format::Jet4 ? "jet4 " : "ace ") + c.name;
+            QTest::newRow(tag.constData()) << f << col(c.type) << c.value;
+        }
+    }
+}
+
+void ValuesReadBackTest::valuesThatDoNotFitAreRefused() {
+    QFETCH(Format, format);
+    QFETCH(Column, column);
+    QFETCH(Variant, value);
+
+    // valueReadsBack writes the same table with values that fit, so only value can be at fault.
+    bool refused = false;
+    try {
+        writeBetweenNeighbours(format, column, value);
+    } catch (const AccessWriterError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void ValuesReadBackTest::nullsReadBackForEveryType_data() {
